The conversation list tests never check count_conversations, although that function promises the number of entries load_conversations returns. If the two came to disagree about merged chats or chats without messages, these tests would still pass. Hold the count to hand-written expectations, both for the standard messages in each generation and for the merge edge cases with mixed handles, groups and chats without handles.

The comment above ConversationList names the functions under test as load_conversations, conversation_chat_ids and chat_participants. The header beside them also declares count_conversations, which is documented as the number of entries load_conversations lists, taken from the chat rows and their handles alone. Because it skips previews and deleted counts, it probably does not simply measure the finished list. It could therefore drift away from the list, and nothing in these tests would notice.

I want the count checked against expectations written here, not only against whatever load_conversations returns, since a mistake shared by both would then go unseen. For the standard messages, expected_list already describes the right answer per generation, so its size is the right number. It is 3 where the generation has a recoverable join table, because the chat with only a deleted message is then listed, and 2 where it has none. Ann's two chats must count once, and the empty chat must not count at all. A separate parameterised test is better than another assertion inside ListsEachConversationOnceNewestFirst, because a failure then says directly whether the count or the list is wrong.

The merge test is the other place where the count can go wrong. Its eleven chats give ten conversations: the pair with the same two handles in opposite order becomes one, while equal groups and chats without handles stay apart. A count that grouped by participants without looking at the chat style would fold the two equal groups together and give a smaller number. Today that result passes, because the test never looks at the count. With the count held to 10 it fails. I write 10u instead of ids.size(), so that the expectation stays a hand-written one.

Unlike load_conversations, which takes the opened backup, count_conversations takes a connection and an SmsSchema. Both tests would otherwise repeat the opening and the probing, so a small helper, count_listed, does this and passes any error on as text. It probes the schema from the database itself instead of building an SmsSchema by hand. That matters for the older generations: a hand-filled schema could claim a column that the database lacks, and the test would then exercise a combination that no backup has. Each test asserts success first and prints the error, as the neighbouring tests do, so a failed open is not mistaken for a wrong number.

I leave the existing assertions as they are, since the count is an addition to them. The comment that lists the functions under test has to name count_conversations too, otherwise it is out of date. The documented contract says that both numbers agree, so I expect these checks to hold with the program as it stands.

@@ -14,7 +14,7 @@
 
 using namespace testing;
 
-// These tests write phone backups into a sandbox, open them and hold the results of
+// These tests write phone backups into a sandbox, open them and hold the results of count_conversations,
 // load_conversations, conversation_chat_ids and chat_participants against hand-written
 // expectations. The parameterised half runs one standard set of messages through each generation,
 // with expected_list adapting to the tables and columns a generation has. The ConversationMerge
@@ -76,6 +76,26 @@
   EXPECT_EQ(*list, expected_list(GetParam()));
 }
 
+// The count of the backup's conversations, with the schema probed from the database itself, so that
+// each generation is counted by the tables and columns it really has.
+std::expected<std::uint64_t, std::string> count_listed(const backup::OpenBackup& backup) {
+  auto connection = open_message_db(backup);
+  if (!connection) return std::unexpected(connection.error());
+  const auto schema = probe_sms_schema(*connection);
+  if (!schema) return std::unexpected(schema.error());
+  return count_conversations(*connection, *schema);
+}
+
+// Ann's two chats count once and the empty chat not at all; the deleted-only chat counts where the
+// generation has a recoverable join table to find it by.
+TEST_P(ConversationList, CountsAsManyConversationsAsItLists) {
+  Sandbox sandbox;
+  const auto dir = write_phone_backup(sandbox, GetParam());
+  const auto count = count_listed(open_phone_backup(dir));
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, expected_list(GetParam()).size());
+}
+
 // Asking by either of Ann's two chat ids has to give the same pair, so a caller needn't know which
 // chat stands for the conversation.
 TEST_P(ConversationList, FindsEveryChatOfAConversation) {
@@ -173,6 +193,11 @@
   // even with an empty text.
   EXPECT_EQ(ids.front(), 2);
   EXPECT_EQ(ids.back(), 11);
+  // The count follows the same merge rules: one for the pair, one for each of the equal groups and
+  // one for each chat without handles.
+  const auto count = count_listed(backup);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 10u);
   for (const std::int64_t id : {1, 3, 4, 7, 8, 9, 10}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
   }
